Tidy up how Tratar_Erro builds its boxes. Today the "Atenção!!!" heading is typed out in six box texts, the generic "Ocorreram Problemas..." box is written twice, and every keyword test sets a flag by hand that decides whether the fallback box appears. A new test that forgets the flag would show an extra, wrong box. The texts cut after VALOR_MENOR_ANULADO and FK_ also depend on an earlier search for the same keyword. State each of these once, and keep the boxes, their texts and their order exactly as they are.

Tratar_Erro walks through a series of independent keyword tests, and each test that matches appends one box to `boxes`. The logic is simple, but the code around it repeats itself in several ways. Each of the seven tests sets `matched = true`, six box texts begin with the literal "Atenção!!! \r\r", and the text "Ocorreram Problemas...\r" followed by the message is built in two places. The lock test also carries a three-way branch of its own inside the same function.

The flag is the part that worries me most, because it records something that `boxes` already knows. `matched` starts as false, and every branch that sets it to true also pushes a box. In the lock branch this holds for all three outcomes: no lock information, a lock value of "S", and any other value. So at the end of the function `!matched` is true exactly when `boxes` is empty, and the flag adds no information.

It does add a way to go wrong. If someone writes an eighth test and forgets the assignment, the message gets its proper box and then the generic one as well, and nothing in the compiler or in the structure of the code objects. Testing `boxes.empty()` before the fallback removes that possibility, because pushing the box is itself the record that a test recognised the message.

The second weakness is the `after` lambda. It calls `up.find(keyword)` and adds the keyword's length without checking for `npos`, and a comment explains that this is safe because `has()` matched first. Both callers respect that rule, but each has to name its keyword twice, once in the condition and once in the text. If the two ever differed, the addition would wrap around and the cut would start at a meaningless offset.

I prefer to let `after` answer both questions with a single search. It returns a `std::optional<std::string>`: nullopt when the keyword is absent, and otherwise whatever Tratar_Erro_RETORNA cuts from the original message. The two callers then become `if (const auto trecho = after("FK_"))` and the same form for VALOR_MENOR_ANULADO, and they use `*trecho` in the text. The precondition disappears from the comment because it no longer exists, while the remark that an offset in `up` is valid in `message` stays.

The other tests keep `has`. They only need a yes or no, several of them combine two keywords with `||` or `&&`, and the unique-index and unknown-column boxes append the whole of `up` rather than a piece of the message. Forcing them through `after` would build strings that nobody reads, so both lambdas keep a purpose.

For the headings I add two small functions next to `erro`. `erroAtencao` puts "Atenção!!! \r\r" before the text it is given, and `erroGenerico` puts "Ocorreram Problemas...\r" before the message. Both go through `erro`, so the caption, the icon and the false `terminates` value come from the same place as before. The space after the exclamation marks is part of the heading, so I have to keep it inside the shared literal.

The deadlock box stays as it is apart from the flag. It has the caption "Atenção" and a warning icon, and its text opens with a different sentence, "Ocorreram Problemas e o sistema será finalizado!". It resembles the two headings only at first sight, and folding it into either helper would change what the user reads or how the box looks.

The lock decision moves into its own function, `erroBloqueio`, which always returns exactly one box. This leaves the test in Tratar_Erro as a condition and a push, like the others. Inside it, an empty `lockReader` still counts as a failed check and gives the generic box. A lock whose `bloqBanco` is not "S" still gives the bare message, and only "S" gives the long text with `bloqNome` and `bloqMsg`. I test for the two short cases first, so the long text needs no nesting.

The reader must still be called only when one of the two lock wordings is found, because the default reader opens a separate connection to the database. The call to `erroBloqueio` sits inside the same `if`, so a message about a foreign key does not trigger it. When a wording is found, the reader runs once, at the same point in the sequence of tests as today, and an exception thrown by a custom reader would still propagate to the caller.

I also considered a table of keywords and texts driven by a loop. It looks attractive for the plain cases, but the tests differ in what they append: a cut piece of the original, the upper-cased copy, nothing at all, or a text that depends on the lock. A table would need a callback per row to express that, which is harder to read than a short run of `if` statements. Small helpers remove the repetition and leave each test visible.

Take the message `violation of FK_A" and PK_B`. Under the present lines, FK_ matches and its box ends with `Erro de chave estrangeira:` followed by a line break and `A"`. PK_ also matches, and its box ends with `VIOLATION OF FK_A" AND PK_B`. The flag is true, so no third box follows. Under the new lines, `after("FK_")` holds a line break and `A"`, the two boxes come out with the same texts in the same order, and `boxes` is not empty, so again there is no third box.

Take `algo inesperado` next. No keyword occurs in it, so today `matched` stays false and the single box reads `Ocorreram Problemas...`, a line break and the message. With the new lines, `after` returns nullopt for both of its keywords, the `has` tests fail, `boxes` is empty, and `erroGenerico` builds that same text. One subtle case is a message that ends right at the keyword, such as `violation of FK_`. There `after` holds just the line break, and the optional is still engaged, so the box appears as it does now.

Since nothing visible should change, a test should compare whole box texts rather than fragments. I would pin the foreign-key and check texts with their headings, the message with both FK_ and PK_, and the unrecognised message with exactly one box. The lock wording deserves its three outcomes, plus an empty reader. The existing tests already cover several of these inputs, and they should pass untouched, because the signatures of both Tratar_Erro overloads and of Tratar_Erro_RETORNA stay the same.

@@ -25,6 +25,27 @@
 }
 
 MessageBox erro(std::string text) { return {"Erro", BoxIcon::Error, std::move(text), false}; }
+
+// An error box under the "Atenção!!!" heading; `text` is what follows the heading.
+MessageBox erroAtencao(const std::string& text) { return erro("Atenção!!! \r\r" + text); }
+
+// The box of a message that has no explanation of its own.
+MessageBox erroGenerico(const std::string& message) {
+    return erro("Ocorreram Problemas...\r" + message);
+}
+
+// The box of the blocked-database and catastrophic-failure wordings: what it says depends on the
+// lock that `lockReader` finds.
+MessageBox erroBloqueio(const std::string& message, const LockReader& lockReader) {
+    // An empty LockReader is treated like a failed check.
+    const auto lock = lockReader ? lockReader() : std::nullopt;
+    if (!lock) return erroGenerico(message);
+    if (lock->bloqBanco != "S") return erro(message);
+    return erroAtencao("Operação não permitida, banco de dados bloqueado para manutenção!\r\rA "
+                       "Operação será cancelada.\r\rUsuário responsável pelo bloqueio: " +
+                       lock->bloqNome + "\rMensagem do usuário: " + lock->bloqMsg +
+                       "\r\rErro:" + message);
+}
 
 }  // namespace
 
@@ -56,17 +77,17 @@
 std::vector<MessageBox> Tratar_Erro(const std::string& message, const LockReader& lockReader) {
     const std::string up = upperAscii(message);
     std::vector<MessageBox> boxes;
-    bool matched = false;
     // Keywords are written in upper case because they are looked for in the upper-cased copy.
     auto has = [&](const char* keyword) { return up.find(keyword) != std::string::npos; };
-    // Used only after has() matched, so find never returns npos here; the offset found in `up` is
-    // valid in `message`.
-    auto after = [&](const char* keyword) {
-        return Tratar_Erro_RETORNA(message, up.find(keyword) + std::char_traits<char>::length(keyword));
+    // The text cut from the original after the keyword, or nullopt when the keyword is absent; the
+    // offset found in `up` is valid in `message`.
+    auto after = [&](const char* keyword) -> std::optional<std::string> {
+        const size_t pos = up.find(keyword);
+        if (pos == std::string::npos) return std::nullopt;
+        return Tratar_Erro_RETORNA(message, pos + std::char_traits<char>::length(keyword));
     };
 
     if (has("DEADLOCK")) {
-        matched = true;
         boxes.push_back({"Atenção", BoxIcon::Warning,
                          "Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se "
                          "persistir o problema entre em contato com seu representante ou suporte "
@@ -74,61 +95,44 @@
                              message,
                          true});
     }
-    if (has("VALOR_MENOR_ANULADO")) {
-        matched = true;
-        boxes.push_back(erro("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá "
-                             "ficar negativo devido já existir uma anulação! \rA Operação será "
-                             "cancelada.\r\r Checagem:" +
-                             after("VALOR_MENOR_ANULADO")));
+    if (const auto trecho = after("VALOR_MENOR_ANULADO")) {
+        boxes.push_back(
+            erroAtencao("Erro de checagem! Com essa alteração o valor poderá ficar negativo devido "
+                        "já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:" +
+                        *trecho));
     }
-    if (has("FK_")) {
-        matched = true;
-        boxes.push_back(erro("Atenção!!! \r\rExistem Registros que dependem do Registro que você "
-                             "está tentando alterar ou excluir...\rA Operação será cancelada.\r\r "
-                             "Erro de chave estrangeira:" +
-                             after("FK_")));
+    if (const auto trecho = after("FK_")) {
+        boxes.push_back(
+            erroAtencao("Existem Registros que dependem do Registro que você está tentando alterar "
+                        "ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:" +
+                        *trecho));
     }
     // This box and the unknown-column box append the upper-cased text rather than the original.
     if (has("UNIQUE INDEX") || has("PK_")) {
-        matched = true;
-        boxes.push_back(erro("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA "
-                             "Operação será cancelada.\r" +
-                             up));
+        boxes.push_back(erroAtencao("Violação de Chave Primária! Registro já Existe...\r\rA "
+                                    "Operação será cancelada.\r" +
+                                    up));
     }
     // The server's own words for a missing required value count as the dataset's.
     if (has("MUST HAVE A VALUE") ||
         (has("VALIDATION ERROR FOR COLUMN") && has("*** NULL ***"))) {
-        matched = true;
         boxes.push_back(
-            erro("Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"));
+            erroAtencao("Campo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"));
     }
     if (has("COLUMN UNKNOWN")) {
-        matched = true;
-        boxes.push_back(erro("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de "
-                             "Dados...\rEfetuar Atualização do TABDEF...\r\rPode ser Necessário "
-                             "Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não Encontrado:" +
-                             up));
+        boxes.push_back(
+            erroAtencao("Campo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização "
+                        "do TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio "
+                        "Anterior\r\rErro Campo Não Encontrado:" +
+                        up));
     }
     // The ç and ã stay lower case in the keyword because upperAscii leaves non-ASCII bytes alone.
     if (has("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!") || has("FALHA CATASTRóFICA")) {
-        matched = true;
-        // An empty LockReader is treated like a failed check.
-        const auto lock = lockReader ? lockReader() : std::nullopt;
-        if (!lock) {
-            boxes.push_back(erro("Ocorreram Problemas...\r" + message));
-        } else if (lock->bloqBanco == "S") {
-            boxes.push_back(erro("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado "
-                                 "para manutenção!\r\rA Operação será cancelada.\r\rUsuário "
-                                 "responsável pelo bloqueio: " +
-                                 lock->bloqNome + "\r" + "Mensagem do usuário: " + lock->bloqMsg +
-                                 "\r" + "\r" + "Erro:" + message));
-        } else {
-            boxes.push_back(erro(message));
-        }
+        boxes.push_back(erroBloqueio(message, lockReader));
     }
-    // A message that no test recognised still produces one generic box, so the result is never
-    // empty.
-    if (!matched) boxes.push_back(erro("Ocorreram Problemas...\r" + message));
+    // Each test that matches adds a box, so no box means that no test recognised the message. It
+    // still produces one generic box, so the result is never empty.
+    if (boxes.empty()) boxes.push_back(erroGenerico(message));
     return boxes;
 }
 
